Whether the fused and plain runs get compared for a given operation and pair of operand types depends on what the random seed produces, so a fault in one combination can go unseen. Add fixed programs that put int, zero, double, string and char operands through arithmetic, comparisons and one-subscript element accesses. They should cover global and frame variables, with operands taken from variables or constants, and both runs must end alike. The existing test of element accesses with bad operands checks only how each outcome begins. It should also require the two outcomes to match completely.

The cell test builds one program per seed, stores it as "p", runs it fused and plain, and requires the two summaries to be equal. That comparison is strong, because the summary of `uldiff::run` holds the status, the error, the program counter and the values left on the stack. What is weak is the choice of programs. `cellgen` is constructed from the seed, so the operation, the operand types and the source of each operand all fall out of a random stream.

According to the description in `ulang/ulint.h`, a fused handler does its work in one step only when the operands allow it, for example when they are ints, and otherwise hands the cell to its plain handler. The risky places are therefore specific pairs: an int against a double, an int against a zero divisor, or a char as the right operand. With random programs, nobody can say from a passing run that `UL_DIVR` with a zero divisor met each way of supplying the operands. A fixed list of programs can say that.

One alternative is to run more seeds. That raises the probability of meeting a pair, but it guarantees nothing and makes each run longer. Another is to count the handlers that the random programs reach and to demand all of them. That would tie the test to handler numbers and to the luck of the default seeds, and it would still say nothing about operand types. I prefer to enumerate the combinations directly.

`constants` holds five operands: int 7, int 0, double 2.5, string "a" and char 'a'. Each entry is the instruction that pushes the value, together with its operand cell. The left and the right operand both run through the whole table, which gives 25 pairs. Zero is in the table because a zero divisor is the case where division stops the run, and both runs must then stop in the same place.

`operandforms` says where the two operands come from. Both can be variables, or only one of them, or neither. This matters because the fused sequences are distinguished by exactly that: a variable and a constant, two variables, or one operand already on the stack. There is a fifth form because an int constant directly before a comparison belongs to a sequence that starts at the constant. To reach a comparison that starts its own sequence with two ints below it, the program pushes the operands in the opposite order and exchanges them with `UL_XCHGT`.

The variables exist in two places. For globals, the program pops the four initial slots and pushes the operands into slots 0 and 1, so each slot has exactly the type of its constant and no store can convert it first. For a frame, it pushes the right operand, then the left, and calls function 0, so the left operand is parameter slot -1 and the right one is slot -2. In both cases `UL_PUSH` with 2 reserves `z` and `A`, and `A` receives one element before the operation runs.

The function ends with `UL_HLT` instead of returning. A return would leave only its result, whereas a halt should leave the parameters and locals on the stack for the summary to dump. I infer this from how the summary is taken. If a halt did discard the frame, the comparison would still be valid, only less informative.

Operations 0 to 4 leave the arithmetic result on the stack. Operations 5 to 9 store it in `z` and then jump unconditionally over a push of 1. The jump is deliberate: a store followed by a jump is the case where the decoder folds the jump into the preceding record, so the stored variants exercise the fold as well. If the jump went astray, an extra 1 would appear in the dump or the run would end elsewhere.

The comparisons can share one program, since none of them is expected to stop a run. There are twelve: six conditions, each with `UL_JUMPNZ` and `UL_JUMPZ`. Each one jumps over a push of its own number `k`, so the numbers left on the stack tell which way each jump went. Arithmetic cannot be chained like this, because a division by zero would hide everything after it, so each arithmetic case gets its own program.

The last operation uses the left operand as the subscript and the right one as the value. It stores into `A`, then reads the element back through `x` or through the pushed constant, depending on the form. None of the five constants is negative, so the subscripts stay small. How a string or a double is converted to a subscript is not something I want to assert; the test asks only that both runs treat it alike.

Take globals, `x` with a constant, 7 and 0, and operation 3. The program ends with `UL_LOADV` 0, `UL_LOADINT` 0, `UL_DIV` and `UL_HLT`. With the present lines this exact case runs only if some seed happens to produce it. With the new lines it always runs, and both summaries should report status -1 with error 8, the documented code for division by zero. I do not pin that number, because the purpose is agreement between the runs; the test requires equal summaries and a program that loads.

As a second example, take 7 against 7 with the comparisons. For `k` equal to 0, `UL_CMPEQ` is followed by `UL_JUMPNZ`, so the jump is taken and 0 is not pushed. For `k` equal to 1 the jump is `UL_JUMPZ`, so the run falls through and 1 stays on the stack. A fused comparison with an inverted condition would leave the opposite numbers, and the dump would show it. The jump target is the current cell count plus 4, since the jump and the skipped push take two cells each.

Storing a program and running it both ways is now needed in three tests, so it goes into the fixture as `runalike`. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test at the first failing seed. The budget for a seed remains `budgets[seed % 8]`, so seed 9 still takes entry 1. The fixed programs pass 0, which means no limit, and they contain no backward jump.

The test with bad operands profits from the same helper. At present it runs each case twice and checks that each summary starts with `c.stop`, so two runs that differed in their program counter or in the stack they left would both pass. With `runalike` the complete summaries must agree, and the prefix is then checked once, which covers both runs because they are equal. The only cost worth watching is the number of programs: 2 places, 5 forms, 25 pairs and 12 operations give 3000, each very short. The trace names the place, form, operands and operation, so a failure can be located without a seed.

@@ -2,8 +2,10 @@
 // programs, written cell by cell from the sequences the decoder fuses (with
 // operands of every type, variables outside the stack or without a frame,
 // too few values, zero divisors, arrays shared or short, jumps into the
-// middle of a sequence, budgets that run out on a folded jump), and random
-// compiled programs, each run both ways; both must end alike to the last
+// middle of a sequence, budgets that run out on a folded jump), random
+// compiled programs, and fixed programs that put pairs of operand types
+// through arithmetic, comparisons and element accesses, each run both
+// ways; both must end alike to the last
 // value (uldiff.h). KVB_FUSE_SEEDS sets the number of cell programs (a
 // tenth of it compiled ones); KVB_FUSE_SEED sets the first seed.
 #include <gtest/gtest.h>
@@ -216,6 +218,125 @@
     }
 };
 
+// An operand of the fixed programs: the instruction that pushes it.
+struct constant {
+    const char *name;
+    int op, v;
+};
+const constant constants[] = {
+    {"int 7", UL_LOADINT, 7},     {"int 0", UL_LOADINT, 0},      {"double 2.5", UL_LOADDBL, 0},
+    {"string a", UL_LOADSTR, 0},  {"char a", UL_LOADCHR, 'a'},
+};
+
+// Where an operation finds its operands: in the variables x and y or pushed
+// as constants; swapped ones are pushed in the other order and exchanged,
+// so that no constant directly precedes the operation.
+struct operandform {
+    const char *name;
+    bool xvar, yvar, swapped;
+};
+const operandform operandforms[] = {
+    {"x and y", true, true, false},
+    {"x and constant", true, false, false},
+    {"constant and y", false, true, false},
+    {"constants", false, false, false},
+    {"constants exchanged", false, false, true},
+};
+
+// A fixed program: x holds l, y holds r, z is void and A an array of one
+// element; they are globals, or parameters and locals of function 0, which
+// halts instead of returning.
+struct fixedgen {
+    // Operations: 0..4 arithmetic, 5..9 the same stored into z, then these.
+    enum { COMPARE = 10, ELEMENT, OPERATIONS };
+    ulelem::elem e;
+    bool local;
+    constant l, r;
+    int x, y, z, A, fstart = 0;
+
+    fixedgen(bool inframe, const constant &left, const constant &right)
+        : local(inframe), l(left), r(right), x(inframe ? -1 : 0), y(inframe ? -2 : 1),
+          z(inframe ? 1 : 2), A(inframe ? 2 : 3)
+    {
+        e.dbls = {2.5};
+        e.strs = {"a"};
+        if (local) {
+            push(r);
+            push(l);
+            ulelem::op(e, UL_CALLU, 0);
+            ulelem::op(e, UL_HLT);
+            fstart = cells();
+        } else {
+            e.gvars = 4;
+            ulelem::op(e, UL_POP, 4);
+            push(l);
+            push(r);
+        }
+        ulelem::op(e, UL_PUSH, 2);
+        ulelem::op(e, UL_LOADINT, 0);
+        ulelem::op(e, UL_LOADINT, 9);
+        element(UL_STOREAV, UL_STOREAS);
+        ulelem::op(e, UL_POPT);
+    }
+    int cells() { return static_cast<int>(e.cells.size()); }
+    void push(const constant &c) { ulelem::op(e, c.op, c.v); }
+    void var(int global, int frame, int slot) { ulelem::op(e, local ? frame : global, slot); }
+    void element(int global, int frame)
+    {
+        ulelem::op(e, UL_LOADINT, 1);
+        var(global, frame, A);
+    }
+    void left(bool isvar) { isvar ? var(UL_LOADV, UL_LOADS, x) : push(l); }
+    void right(bool isvar) { isvar ? var(UL_LOADV, UL_LOADS, y) : push(r); }
+    void operands(const operandform &f)
+    {
+        if (f.swapped) {
+            right(false);
+            left(false);
+            ulelem::op(e, UL_XCHGT);
+        } else {
+            left(f.xvar);
+            right(f.yvar);
+        }
+    }
+    // A jump over a push of n: n on the stack tells that it was not taken.
+    void jumpover(int jump, int n)
+    {
+        ulelem::op(e, jump, cells() + 4);
+        ulelem::op(e, UL_LOADINT, n);
+    }
+    void operation(int what, const operandform &f)
+    {
+        static const int ops[] = {UL_ADD, UL_SUB, UL_MUL, UL_DIV, UL_DIVR};
+        if (what < COMPARE) {
+            operands(f);
+            ulelem::op(e, ops[what % 5]);
+            if (what >= 5) {
+                var(UL_STOREV, UL_STORES, z);
+                jumpover(UL_JUMP, 1);
+            }
+        } else if (what == COMPARE) {
+            for (int k = 0; k < 12; k++) {
+                operands(f);
+                ulelem::op(e, UL_CMPEQ + k / 2);
+                jumpover(k % 2 ? UL_JUMPZ : UL_JUMPNZ, k);
+            }
+        } else {
+            // A[l] = r, then A[l] pushed
+            operands(f);
+            element(UL_STOREAV, UL_STOREAS);
+            ulelem::op(e, UL_POPT);
+            left(f.xvar);
+            element(UL_LOADAV, UL_LOADAS);
+            ulelem::op(e, UL_XCHGT);
+            ulelem::op(e, UL_POPT);
+        }
+        ulelem::op(e, UL_HLT);
+        if (local)
+            e.fcts = {{UL_TINT, 2, 2, fstart, cells()}};
+    }
+};
+
 class UlFuse : public ::testing::Test {
 protected:
     std::string dir, db;
@@ -233,6 +354,16 @@
         f_reset();
         if (!HasFailure())
             ultest::shell(dir, "rm -rf '" + dir + "'", nullptr);
+    }
+    // Stores e and runs it fused and plain, which must end alike; *how
+    // receives the summary of both.
+    void runalike(const ulelem::elem &e, long budget, std::string *how)
+    {
+        ASSERT_EQ(ulelem::write(db.c_str(), "p", e, false), 0);
+        std::string fused = uldiff::run(db.c_str(), "p", budget, false);
+        std::string plain = uldiff::run(db.c_str(), "p", budget, true);
+        ASSERT_EQ(fused, plain);
+        *how = fused;
     }
 };
 
@@ -248,15 +379,31 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         cellgen g(static_cast<unsigned>(seed));
         g.make();
-        ASSERT_EQ(ulelem::write(db.c_str(), "p", g.e, false), 0);
-        long budget = budgets[seed % 8];
-        std::string fused = uldiff::run(db.c_str(), "p", budget, false);
-        std::string plain = uldiff::run(db.c_str(), "p", budget, true);
-        ASSERT_EQ(fused, plain);
-        ran += fused.compare(0, 4, "run ") == 0;
+        std::string how;
+        ASSERT_NO_FATAL_FAILURE(runalike(g.e, budgets[seed % 8], &how));
+        ran += how.compare(0, 4, "run ") == 0;
     }
     // The programs load (the generator writes only loadable code).
     EXPECT_EQ(ran, seeds - first + 1);
+}
+
+// The fixed programs: every operation of fixedgen on every pair of the
+// constants, in every operand form, with global and with frame variables.
+TEST_F(UlFuse, FixedOperandPairsEndAlikeFusedAndPlain)
+{
+    for (bool local : {false, true})
+        for (const operandform &f : operandforms)
+            for (const constant &l : constants)
+                for (const constant &r : constants)
+                    for (int what = 0; what < fixedgen::OPERATIONS; what++) {
+                        SCOPED_TRACE(std::string(local ? "frame, " : "global, ") + f.name + ": " + l.name +
+                                     ", " + r.name + ", operation " + std::to_string(what));
+                        fixedgen g(local, l, r);
+                        g.operation(what, f);
+                        std::string how;
+                        ASSERT_NO_FATAL_FAILURE(runalike(g.e, 0, &how));
+                        EXPECT_EQ(how.compare(0, 4, "run "), 0) << how;
+                    }
 }
 
 // Element accesses with operands no compiler makes: a variable slot that
@@ -297,11 +444,9 @@
             ulelem::op(e, UL_LOADINT, c.count);
         ulelem::op(e, store ? UL_STOREAV : UL_LOADAV, c.selfcount ? 2 : 0);
         ulelem::op(e, UL_HLT);
-        ASSERT_EQ(ulelem::write(db.c_str(), "p", e, false), 0);
-        for (bool plain : {false, true}) {
-            std::string r = uldiff::run(db.c_str(), "p", 0, plain);
-            EXPECT_EQ(r.compare(0, strlen(c.stop), c.stop), 0) << r << (plain ? " plain" : " fused");
-        }
+        std::string how;
+        ASSERT_NO_FATAL_FAILURE(runalike(e, 0, &how));
+        EXPECT_EQ(how.compare(0, strlen(c.stop), c.stop), 0) << how;
     }
 }
 
